When ostrelle send takes the body from standard input, it reads the whole body before it notices that a file given to --attach does not exist. The typed text is then lost, and only the first missing file is named.

Before it adds recipients or reads the body, send should report an overlong subject, a --body-file known to be too long, and every attachment that does not exist. All of these should appear in one run, each with its present wording and exit status 1. Files whose state cannot be determined should still be left to the library.

The trouble comes from the order of work in compose. It calls addBody before attachFiles, and without --body-file the body comes from standard input through readBody. Standard input can be read only once, so when attachFiles then fails, the message is dropped and the body goes with it. Someone who typed the text at a terminal has to type it again because of a misspelled path.

The second weakness is that faults come out one at a time. The subject length is tested in runSend and returns at once. The size of a body file is tested inside addBody and also returns at once. attachFiles stops at its first failure. A command line with three mistakes therefore needs three runs, although all three mistakes could be found from the options and the file system before any real work starts.

The simplest idea is to swap the two calls in compose, so that attachments are added before the body. I don't want that. The note text holds the body and one place for each attachment, so the order of the VIMSETMESSAGEITEM calls probably decides where those places fall relative to the text. Swapping the calls could change what recipients see, and it would still name only one missing file.

Another idea is to attach the files to a throwaway message first, so that the library judges them itself. That has a catch with named pipes and process substitution. If the library opens the file when it is attached, the trial would use up the pipe, and the real message would get nothing. Asking std::filesystem::status for the type of the path opens nothing, so it is safe for any kind of file.

So I gather the early tests in checkMail, which runSend calls where the subject test stands now, before VIMCREATEMESSAGE. It runs checkSubject, checkBodyFile and checkAttachments in turn. Each one prints its own errors and returns 0 or the failure status, and a failure in one does not keep the next from running. The result is nonzero if any of them found something, and runSend returns it without creating a message.

checkAttachments reports a path only when its type is file_type::not_found. A path that cannot be examined, for example because a directory on the way denies access, gets another type and passes through to attachFiles, where the library's status decides as it does today. This is the same caution that the body file's size check already takes when file_size sets its error. A dangling symbolic link counts as missing, because status follows links.

The wording should not change for someone who gets a single path wrong. attachFiles prints "cannot attach " and the path, followed by the status's text, and vim.h defines VIM_ATTACHMENT_NOT_FOUND as the status for a file to attach that does not exist. checkAttachments passes that same status to fail with the same prefix, so the line should read the same as before. An empty path is the one input I would still check against the library, because status also calls it not found, and the library may have another status for it.

Take a call with --attach a.txt --attach b.txt, no --body-file, and neither file present. At present the body is read to its end, a.txt is reported, and b.txt is never mentioned. With checkMail in place, one line for a.txt and one for b.txt appear, the exit status is 1, and nothing has been read from standard input for the body. After both paths are corrected, the user types the body once.

For a second example, take a --body-file of 70000 bytes with one missing attachment. One attachment leaves 65535 - 1 = 65534 bytes, so fitsNoteText is false. Today bodyTooLong ends the run inside addBody, and the missing attachment shows up only on the next run. In the new order both are printed in the same run. A body file of exactly 65534 bytes still fits, because the comparison and its limit move over unchanged.

Moving the size check out of addBody leaves its file branch with only the file name to set. There is now slightly more time between measuring the file and the library reading it, but a file could already grow in that gap, and the library still returns its own status. The cast of the subject's length in compose now depends on checkMail rather than on a line in runSend, so the comment there has to say so. attachFiles keeps its stop at the first failure, because a file can vanish after the check or be refused for another reason.

One visible difference follows from the new order. If a recipient cannot be added and an attachment is also missing, today's run reports the recipient and stops. Now the attachment is reported first, and the recipient's error comes only once the files are right. I accept this, because adding recipients needs a message and the new checks need none. The failure status is 1 in either case.

A test should run send with two missing attachments and a body waiting on standard input, and expect both names on standard error, exit status 1 and the input unread. A second should combine an overlong subject, a body file one byte over its limit and a missing attachment, and expect three errors. A third should attach from a named pipe and confirm that the check neither refuses the pipe nor takes data from it. The existing single-fault cases are worth keeping as they are, since they pin the wording.

@@ -1,4 +1,5 @@
 // ostrelle send: composes a message with the VIM calls and sends it under the session.
+// Faults that the options and the file system show are all reported before the body is read.
 #include "command.h"
 #include "outgoing_mail.h"
 #include "refusal.h"
@@ -22,6 +23,47 @@
 
 bool fitsNoteText(uintmax_t bodySize, const OutgoingMail& mail) { return bodySize <= longestBody(mail); }
 
+// The library takes the subject's length in 16 bits.
+int checkSubject(const OutgoingMail& mail) {
+    if (mail.subject.size() > UINT16_MAX) return fail("the subject is too long");
+    return 0;
+}
+
+// Without --body-file there is nothing to check yet: readBody limits standard input itself.
+int checkBodyFile(const OutgoingMail& mail) {
+    if (!mail.bodyFile) return 0;
+    std::error_code error;
+    uintmax_t size = std::filesystem::file_size(*mail.bodyFile, error);
+    // When the size cannot be found, file_size sets error and returns the largest uintmax_t,
+    // which would look like a body too long. The check is skipped then, and the library's own
+    // status decides.
+    if (!error && !fitsNoteText(size, mail)) return bodyTooLong();
+    return 0;
+}
+
+// Names every attachment that does not exist, in the words attachFiles would use. The files are
+// not opened, as that could use up a named pipe. A path that cannot be examined is no fault
+// here; the library's own status decides on it later.
+int checkAttachments(const std::vector<std::string>& paths) {
+    int failure = 0;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::filesystem::file_status found = std::filesystem::status(path, error);
+        if (found.type() == std::filesystem::file_type::not_found)
+            failure = fail("cannot attach " + path, VIM_ATTACHMENT_NOT_FOUND);
+    }
+    return failure;
+}
+
+// Each check runs whatever the ones before it found, so that one run shows all their errors.
+// Gives 0 when none found a fault.
+int checkMail(const OutgoingMail& mail) {
+    int failure = checkSubject(mail);
+    if (int status = checkBodyFile(mail)) failure = status;
+    if (int status = checkAttachments(mail.attachments)) failure = status;
+    return failure;
+}
+
 int addBodyItem(VimMessage* message, const VimItemData& data, const std::string& source) {
     VimStatus status = VIMSETMESSAGEITEM(message, VIM_ITEM_NOTE_TEXT, VIM_TYPE_TEXT, 0, nullptr, &data);
     if (status != VIM_SUCCESS) return fail("cannot add the body from " + source, status);
@@ -33,12 +75,7 @@
     // Either fileName or size and buffer are filled in below; the rest stays zero.
     VimItemData data{};
     if (mail.bodyFile) {
-        std::error_code error;
-        uintmax_t size = std::filesystem::file_size(*mail.bodyFile, error);
-        // When the size cannot be found, file_size sets error and returns the largest uintmax_t,
-        // which would look like a body too long. The check is skipped then, and the library's own
-        // status decides.
-        if (!error && !fitsNoteText(size, mail)) return bodyTooLong();
+        // checkMail has refused a file known to be too long.
         data.fileName = const_cast<char*>(mail.bodyFile->c_str());
         return addBodyItem(message, data, *mail.bodyFile);
     }
@@ -54,7 +91,8 @@
 }
 
 // Attaches in the order given and stops at the first failure, which makes runSend drop the whole
-// message.
+// message. checkMail has named the missing files before, so a failure here is a file that vanished
+// since then or that the library refuses for another reason.
 int attachFiles(VimMessage* message, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         VimItemData data{};
@@ -68,8 +106,8 @@
 }
 
 // Fills the message step by step, and the first failure ends it with the error already printed.
-// The cast of the subject's length relies on runSend having refused anything above 65535 bytes;
-// another caller would have to check that too.
+// The cast of the subject's length relies on checkMail having refused anything above 65535 bytes;
+// another caller would have to call checkMail first too.
 int compose(VimMessage* message, const OutgoingMail& mail) {
     VimStatus status =
         VIMSETMESSAGEHEADER(message, VIM_HEADER_SUBJECT, static_cast<uint16_t>(mail.subject.size()),
@@ -78,6 +116,8 @@
     if (int failure = addRecipients(message, VIM_RECIPIENT_TO, mail.to)) return failure;
     if (int failure = addRecipients(message, VIM_RECIPIENT_CC, mail.cc)) return failure;
     if (int failure = addRecipients(message, VIM_RECIPIENT_BCC, mail.bcc)) return failure;
+    // This may use up standard input, and a failure after it loses the body. That is why checkMail
+    // looks for the attachments beforehand.
     if (int failure = addBody(message, mail)) return failure;
     return attachFiles(message, mail.attachments);
 }
@@ -85,7 +125,7 @@
 int runSend(const Arguments& arguments, VimSession* session) {
     std::optional<OutgoingMail> mail = outgoingMailOf(arguments);
     if (!mail) return usageStatus;
-    if (mail->subject.size() > UINT16_MAX) return fail("the subject is too long");
+    if (int failure = checkMail(*mail)) return failure;
     // Each return from here until sent() closes the unsent message through the destructor.
     ComposedMessage message;
     VimStatus status = VIMCREATEMESSAGE(session, VIM_TYPE_MAIL, message.out());
